The tests of failed extractions all start from an empty install folder. They show that a damaged member is never put in place, but not what happens to an older copy of that file, which is the normal situation when the launcher updates a game. Please cover extraction failures over an existing install. The installed copy of a member that cannot be read must keep its content, and after a failure among many members each file must be whole, either old or new. A good package extracted afterwards must complete the install.

The extraction promises that each file is written whole to a temporary file and then renamed into place. The promise matters most when something already stands at the target, because a bad package must not cost the player a working file. Both failure tests extract into a folder that does not exist yet, so the part of the promise about replacing a file is not exercised when the replacement fails.

The test with many members shows the gap well. In each round destino is a fresh name such as Velmoria0 or Velmoria1, and after the exception the test asserts that p3/m45.bin does not exist. Suppose the extraction deleted the existing target before writing the new content. In a fresh folder there would be nothing to delete, m45.bin would still be absent, and the test would pass. The same assertion cannot tell a safe replacement from a destructive one.

The test of damaged archives has the same blind spot. It asserts that ruim.bin is not a regular file in destino and then looks for leftover temporary names. Both are right for a new install, but neither says anything about a ruim.bin that was there before. I keep these checks and add the missing starting state beside them.

For the threaded test I go from five rounds to ten and let the odd ones begin with an older install. Five rounds into an empty folder remain, so the existing absence check runs as often as before, and five more run over old files. Converting some of the present rounds would be shorter, but it would weaken a test whose repetition exists because the threads meet the members in a different order each time.

The older install comes from a small helper, instalar_versao_antiga, which takes the map of expected content and writes a short text for each file in it. The text includes the name, so p3/m45.bin holds "versao antiga de p3/m45.bin" and an old file cannot be mistaken for another one. Folder entries are copied into the returned map without being written, since the files below them bring their folders into being. That relies on escrever_arquivo creating parent folders, which its other uses in these tests probably already depend on.

After a failed round over the old install, two files have a certain outcome. The member m45 has a wrong CRC and m91 has method 98, so neither can be delivered, whichever thread reaches it first. Under the new checks p3/m45.bin must still read "versao antiga de p3/m45.bin", and p0/m91.bin must hold its own old text. If the target were deleted first, the lookup of p3/m45.bin in the tree would find nothing and the check would fail.

The other files have no single certain outcome. With several threads, some members may have been renamed into place before the failure stops the work, and others may not. I therefore do not compare the tree with one map. For each entry I accept the old content or the content from the archive and nothing else, which rejects a truncated or mixed file whatever the scheduling was. In the rounds with a new folder the old map is empty, so the same condition demands the archive's content.

That check only looks at entries that exist, so a file that vanished would escape it. In the rounds with an older install I also compare the number of entries with that of the old tree. The two maps have the same names, so an equal count together with the check on each entry means that nothing disappeared. I use a plain boolean lookup instead of comparing strings with EXPECT_EQ, because a failure would otherwise print a large amount of random bytes.

For the damaged archives I add a second extraction of the same file at the end of each case, into a separate folder where ruim.bin holds "versao instalada". A separate folder keeps the first pass exactly as it is. The second pass expects the same kind of exception as the case declares, FalhaMetodoZip or FalhaZip, and checks the descriptors and the temporary names again. The installed text must then read back unchanged.

I leave the cases of Tipo::arquivo out of that second pass. Their failure can depend on what is in the folder, and an extra ruim.bin could change the conflict being tested or replace it with another one. The cases about damaged or undecodable content have no such dependency, because the fault lies in the archive itself. A condition on caso.tipo expresses this without another field in the table.

The last piece is recovery. A new test writes the same members to bom.zip and mau.zip, damages the CRC of p3/m45.bin in the second, and extracts mau.zip over an older install. It checks that the old m45.bin survives, then extracts bom.zip into the same folder and compares the whole tree with the expected map. This pins down that the state after a failure, a possible mixture of old and new files, is one from which the next update finishes correctly. Here a full comparison is right, since a successful extraction replaces every file in the map.

None of this should need a change in the extraction. ArquivoNovo takes the target's place only when complete and removes its temporary file otherwise, so the old file should stay through a failed read. The descriptor count is not disturbed either, as the helper that writes the old files should close each one before the extraction starts. I also extend the opening comment of the tests, so that it says that failures are tried over an older install too.

@@ -3,7 +3,8 @@
  * an archive with ConstrutorZip in a temporary folder, damages it if the case needs that, extracts
  * it through the shared helper and compares the resulting tree with a map of expected paths and
  * contents. Larger archives bring in threads, repeated targets and the 64-bit end record. The
- * failure tests look at the exception's type, at open descriptors and at what is left on disk.
+ * failure tests look at the exception's type, at open descriptors and at what is left on disk,
+ * both in a new folder and over an older install.
  */
 #include "platform/zip.h"
 
@@ -301,6 +302,30 @@
                 { "arte/_baixando", "<pasta>" }, { "arte/_baixando/z", "fica" }, { "_baixando.txt", "fica" } }));
     }
 
+    // Writes in destino an older version of each file in nova, and returns the tree that makes.
+    std::map<std::string, std::string> instalar_versao_antiga(
+        const fs::path& destino, const std::map<std::string, std::string>& nova)
+    {
+        std::map<std::string, std::string> antiga;
+        for (const auto& [nome, conteudo] : nova) {
+            if (conteudo == "<pasta>") {
+                // The files below it bring the folder into being.
+                antiga[nome] = conteudo;
+                continue;
+            }
+            antiga[nome] = "versao antiga de " + nome;
+            teste::escrever_arquivo(destino / caminho_utf8(nome), antiga[nome]);
+        }
+        return antiga;
+    }
+
+    // A plain bool, so that a failed check does not print the content.
+    bool tem(const std::map<std::string, std::string>& mapa, const std::string& nome, const std::string& conteudo)
+    {
+        const auto achado = mapa.find(nome);
+        return achado != mapa.end() && achado->second == conteudo;
+    }
+
     TEST(ExtrairZip, EntreMuitosMembrosFalhaOPrimeiroDanificadoNaOrdemDoArquivo)
     {
         teste::PastaTemporaria pasta;
@@ -316,11 +341,15 @@
         // extraction.
         const auto abertos = descritores_abertos();
         // Repeated: which thread meets which member changes from run to run.
-        for (int vez = 0; vez < 5; ++vez) {
+        // Odd rounds extract over an older install, even ones into a folder not there yet.
+        for (int vez = 0; vez < 10; ++vez) {
             SCOPED_TRACE(vez);
             // A new folder for each round, so that a file from one round cannot hide or cause a
             // failure in the next.
             const auto destino = pasta / ("Velmoria" + std::to_string(vez));
+            const bool sobre_antiga = vez % 2 != 0;
+            const auto antiga = sobre_antiga ? instalar_versao_antiga(destino, esperado)
+                                             : std::map<std::string, std::string> {};
             try {
                 extrair(arquivo, destino);
                 ADD_FAILURE() << "sem falha";
@@ -334,13 +363,42 @@
             // The exception must leave no descriptor open, neither the archive's nor those of
             // files being written.
             EXPECT_EQ(descritores_abertos(), abertos);
-            EXPECT_FALSE(fs::exists(destino / "p3" / "m45.bin"));
-            // The rest of the tree is not compared, only searched for names with the temporary
-            // prefix. The walk needs destino to exist: extrair creates it and removes just
-            // _baixando.
-            for (const auto& [nome, _] : arvore(destino))
+            // The walk needs destino to exist: extrair creates it and removes just _baixando.
+            const auto obtida = arvore(destino);
+            if (sobre_antiga) {
+                // Neither damaged member can take its place, and no installed file is lost.
+                for (const char* nome : { "p3/m45.bin", "p0/m91.bin" })
+                    EXPECT_TRUE(tem(obtida, nome, antiga.at(nome))) << nome;
+                EXPECT_EQ(obtida.size(), antiga.size());
+            } else {
+                EXPECT_FALSE(fs::exists(destino / "p3" / "m45.bin"));
+            }
+            // Which of the other members were written before the failure depends on the threads,
+            // but each file is whole: the old version or the new one.
+            for (const auto& [nome, conteudo] : obtida) {
                 EXPECT_EQ(nome.find(plataforma::PREFIXO_TEMPORARIO), std::string::npos) << nome;
+                EXPECT_TRUE(tem(antiga, nome, conteudo) || tem(esperado, nome, conteudo)) << nome;
+            }
         }
+    }
+
+    TEST(ExtrairZip, PacoteBomDepoisDeUmaFalhaCompletaAInstalacao)
+    {
+        teste::PastaTemporaria pasta;
+        const auto destino = pasta / "Velmoria";
+        std::map<std::string, std::string> esperado;
+        ConstrutorZip zip;
+        muitos_membros(zip, esperado).gravar(pasta / "bom.zip");
+        zip.gravar(pasta / "mau.zip");
+        teste::corromper_crc(pasta / "mau.zip", "p3/m45.bin");
+        instalar_versao_antiga(destino, esperado);
+
+        EXPECT_THROW(extrair(pasta / "mau.zip", destino), FalhaZip);
+        EXPECT_EQ(teste::ler_arquivo(destino / "p3" / "m45.bin"), "versao antiga de p3/m45.bin");
+
+        // The failure may leave old and new files side by side; the good package replaces them all.
+        extrair(pasta / "bom.zip", destino);
+        EXPECT_TRUE(arvore(destino) == esperado);
     }
 
     TEST(ExtrairZip, NadaEscreveForaDaPastaDeInstalacao)
@@ -526,6 +584,22 @@
                 for (const auto& [nome, _] : arvore(destino))
                     EXPECT_EQ(nome.find(plataforma::PREFIXO_TEMPORARIO), std::string::npos) << nome;
             }
+
+            // The same archive over an installed ruim.bin, which must stay as it was. Not for
+            // Tipo::arquivo, where one more file in the folder could change the case itself.
+            if (caso.tipo != Tipo::arquivo) {
+                const auto instalada = pasta / "Instalada";
+                teste::escrever_arquivo(instalada / "ruim.bin", "versao instalada");
+                if (caso.tipo == Tipo::metodo) {
+                    EXPECT_THROW(extrair(arquivo, instalada), FalhaMetodoZip);
+                } else {
+                    EXPECT_THROW(extrair(arquivo, instalada), FalhaZip);
+                }
+                EXPECT_EQ(descritores_abertos(), abertos);
+                EXPECT_EQ(teste::ler_arquivo(instalada / "ruim.bin"), "versao instalada");
+                for (const auto& [nome, _] : arvore(instalada))
+                    EXPECT_EQ(nome.find(plataforma::PREFIXO_TEMPORARIO), std::string::npos) << nome;
+            }
         }
     }
 
